The bad-input cases for tremvis-import each hand the tool one faulty file, and always with an output file already in place. Nothing in that table checks that the error names the right file, and counts within that file, when good quake files are given beside it, nor that a rejected run creates no output where none existed. Please cover both situations, including a missing input beside a good one and runs whose filters keep nothing. Users often convert several files at once, so a wrong file name or a stray partial output would mislead them.

The table test builds its command line from four fixed parts: the kind, the one input, `-o` and the output. The options of the case follow. A case therefore has no way to say that other files stand beside the faulty one, so the whole table only describes runs with a single input.

That matters because the message has two halves that depend on which file is at fault. It starts with the path of the input, and it goes on with a line number or a JSON path inside that input. With a single file on the command line, a tool that always reported the first path, or the last, would still pass each case.

The second gap lies in the output. The test writes `previous content` to `output.txt` before it runs the tool, and the comment above that line gives a good reason: an early truncation would show. But the opposite fault is hidden by the same setup. If the tool replaced the file only when one existed and otherwise created an empty one, the table would not notice.

I want both situations covered by the table itself, because the contents and messages are already there. The struct is an aggregate filled in member order, so new members go at the end with empty defaults. I add `ahead` and `behind`, two lists of good inputs placed before and after the faulty one. The existing rows then compile as they are and still give the command line they give today.

A single list placed ahead of the input would be smaller, but it would only reveal a tool that sticks to the first path. A tool that reports whichever path it was given last needs a good file behind the faulty one. Two lists cover both orders, and one row can use both to put the faulty file in the middle.

Since two tests now need the same command line, I move its construction into a member function, `arguments`, on `BadInput`. It appends the kind, the inputs in order, the output and then the options. A member function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid. Copying the construction into the second test would be shorter to write, but the two copies could drift apart.

For the free output path I add a second `TEST_P` on the same fixture class instead of a flag in the table. A flag would make each row choose one situation, whereas the promise holds for any rejected input. The cost is one more run of the tool per row. I accept that, since the inputs are small and the runs are probably short.

Take `UsgsBadNumberAfterGoodFile` as an example. Its content is the header, a valid row and a row with `north` as its latitude. The present construction can only give `quakes`, the input, `-o` and the output. With the new members it gives `quakes`, `usgs-week.csv`, the input, `-o` and the output. The expected text still starts with the path of the input and goes on with `:3: column "latitude"`. If the tool carried its line count over from the first file, the number would be larger than 3 and the row would fail.

`GeoJsonMagnitudeTextAfterGoodFiles` does the same for a JSON path. Two good files precede a collection whose only feature has the string `big` as its magnitude, so the path must be `/features/0/properties/mag`. An index counted over the whole run would differ from 0 as soon as an earlier file had contributed a record.

I reuse messages that single-file rows probably pin already, so that the new rows test the file and the position and not some new wording. They rest on one assumption about the tool, namely that `quakes` takes several inputs and detects the format of each by itself. For that reason I use the lists in quake rows only. Whether the other kinds accept several files still has to be checked, and I do not want a row to guess it.

The good files have to be fixtures and not extra files in the scratch folder. Both parameterised tests compare the full listing of that folder, with `input` and `output.txt` in the first and only `input` in the second. A good file written there would need its own entry in the expectation. A fixture path leaves the listing free to show just what the tool left behind.

The runs that keep nothing have the same blind spot, since each of them also points at an existing `output.txt`. I repeat each run towards `fresh.txt` in the same scratch folder and expect the same status 1 and the same message. The listing at the end of the loop still expects `output.txt` alone, so it now proves for both runs that nothing new appeared.

A path that cannot be opened is a different kind of failure, with status 3, so it gets a separate test next to the existing one for file errors. It gives a good fixture and a missing `nothing.csv` in both orders and expects the message to name the missing path each time. The folder starts empty and must end empty. This matters most when the good file comes first, because its records have probably been read by the time the second path fails.

The existing checks keep their strength: the status, the whole error text, the empty standard output and the preserved content are compared as they are now. The description above the table has to change, though, because it speaks of one parameterised test with an existing output and of two further tests. I reword it so that it describes both output situations and no longer counts the remaining tests.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs the import tool on rejected input and compares its exit status, its whole error text and
-// the files left behind. A table of cases feeds one parameterised test, which writes the content
-// to a scratch folder beside an output file that already exists. Two further tests cover runs
-// whose filters leave nothing and paths that cannot be opened. The expected messages are compared
-// in full, so a change of wording in the tool has to be made here too.
+// the files left behind. A table of cases feeds two parameterised tests. Both write the content to
+// a scratch folder, the first beside an output file that already exists, the second with no file
+// at the output path. The remaining tests cover runs whose filters leave nothing and paths that
+// cannot be opened. The expected messages are compared in full, so a change of wording in the tool
+// has to be made here too.
 const char* const usgsHeader = "time,latitude,longitude,depth,mag,place\n";
 // A valid row, placed ahead of a faulty one to show that lines are counted from the top of the
 // file: header on 1, this row on 2, the fault on 3. Its quoted place holds a comma, yet the row
@@ -46,6 +47,23 @@
     // demand for "mag" under --format usgs-csv. Likewise a city table without population is
     // refused here because --largest needs one.
     std::vector<std::string> options = {};
+    // Good inputs given before and after the faulty one, whose path the message must name all the
+    // same. They are fixtures, read from outside the scratch folder, so they do not show up in its
+    // listing.
+    std::vector<std::string> ahead = {};
+    std::vector<std::string> behind = {};
+
+    // The command line of the case for the faulty input and the output at these paths.
+    std::vector<std::string> arguments(const std::string& input, const std::string& output) const {
+        std::vector<std::string> all = {kind};
+        all.insert(all.end(), ahead.begin(), ahead.end());
+        all.push_back(input);
+        all.insert(all.end(), behind.begin(), behind.end());
+        all.insert(all.end(), {"-o", output});
+        // The kind, inputs and output stay in front, so a case lists just what it adds.
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its reports;
@@ -66,10 +84,7 @@
     // Content is put there beforehand because a tool that opened its output before checking the
     // input would truncate it, which an absent file could not reveal.
     const std::string output = folder.write("output.txt", "previous content\n");
-    std::vector<std::string> arguments = {bad.kind, input, "-o", output};
-    // The kind, input and output stay in front, so a case lists just what it adds.
-    arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
-    const ToolRun run = runImportTool(arguments);
+    const ToolRun run = runImportTool(bad.arguments(input, output));
     EXPECT_EQ(run.status, bad.status);
     // Equality with the whole of the error stream, final newline included, also rules out a second
     // line such as a parser library's own diagnostic.
@@ -78,6 +93,20 @@
     EXPECT_EQ(readFile(output), "previous content\n");
     // The full listing is compared, so a temporary file left under whatever name fails the case.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"input", "output.txt"}));
+}
+
+// The same cases with no file at the output path. An existing file could not reveal a tool that
+// creates its output before it has accepted the input, or that leaves an empty one behind.
+TEST_P(BadInputTest, CreatesNoOutput) {
+    const BadInput& bad = GetParam();
+    ScratchFolder folder;
+    const std::string input = folder.write("input", bad.content);
+    const ToolRun run = runImportTool(bad.arguments(input, folder.path("output.txt")));
+    EXPECT_EQ(run.status, bad.status);
+    EXPECT_EQ(run.err, "tremvis-import: " + input + bad.message + "\n");
+    EXPECT_EQ(run.out, "");
+    // Neither the output nor a temporary file may have joined the input.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"input"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +223,29 @@
                  "\"time\":1e20},\"geometry\":{\"type\":\"Point\",\"coordinates\":[1,2,3]}}]}",
                  ": /features/0/properties/time: expected milliseconds since 1970 of a year from 0 to 9999, found 1e+20",
                  1},
+        // Good files beside the faulty one: the message names the faulty file, and its lines and
+        // features are counted within that file, not over the run.
+        BadInput{"UsgsBadNumberAfterGoodFile", "quakes",
+                 std::string(usgsHeader) + usgsRow + "2018-02-07T01:26:13.840Z,north,-118.66,26.49,2,x\n",
+                 ":3: column \"latitude\": expected a number, found \"north\"", 1, {}, {fixture("usgs-week.csv")}},
+        BadInput{"UsgsBadNumberBeforeGoodFile", "quakes",
+                 std::string(usgsHeader) + usgsRow + "2018-02-07T01:26:13.840Z,north,-118.66,26.49,2,x\n",
+                 ":3: column \"latitude\": expected a number, found \"north\"", 1, {}, {}, {fixture("usgs-week.csv")}},
+        // The good file is of another format here, so the format is told for each file by itself.
+        BadInput{"FdsnShortLineAfterUsgsFile", "quakes",
+                 std::string(fdsnHeader) + "e1|2018-02-07T03:04:05|38.1|15.6|12\n",
+                 ":2: expected at least 11 fields separated by '|', found 5", 1, {}, {fixture("usgs-week.csv")}},
+        BadInput{"XmlNotQuakeMlAfterGoodFile", "quakes",
+                 "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"/>",
+                 ":2: expected a quakeml document, found the element \"kml\"", 1, {}, {fixture("fdsn-events.txt")}},
+        BadInput{"GeoJsonMagnitudeTextAfterGoodFiles", "quakes",
+                 "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"mag\":\"big\","
+                 "\"time\":0},\"geometry\":{\"type\":\"Point\",\"coordinates\":[1,2,3]}}]}",
+                 ": /features/0/properties/mag: expected a number or null, found the string \"big\"", 1, {},
+                 {fixture("usgs-week.csv"), fixture("fdsn-events.txt")}},
+        BadInput{"EmptyCsvBetweenGoodFiles", "quakes", "",
+                 ":1: expected a header line of column names, found an empty file", 1, {},
+                 {fixture("usgs-week.csv")}, {fixture("fdsn-events.txt")}},
         BadInput{"LandNotPolygon", "landscape",
                  "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
                  "{\"type\":\"LineString\",\"coordinates\":[[1,2],[3,4]]}}]}",
@@ -275,8 +327,35 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tremvis-import: nothing kept, no file written: " + row.message + "\n");
         EXPECT_EQ(readFile(output), "previous content\n");
+        // The same run towards a path with no file yet. It ends alike, and the listing below shows
+        // that nothing was created there.
+        std::vector<std::string> freshArguments = row.arguments;
+        freshArguments.insert(freshArguments.end(), {"-o", folder.path("fresh.txt")});
+        const ToolRun fresh = runImportTool(freshArguments);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, "tremvis-import: nothing kept, no file written: " + row.message + "\n");
         // Only the output is listed because the inputs are fixtures read from outside this folder.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"output.txt"});
+    }
+}
+
+// A missing file is named whether it comes after a good input or before it, and the quakes of the
+// good one are not written on their own.
+TEST(FileErrors, MissingInputBesideGoodInput) {
+    ScratchFolder folder;
+    const std::string good = fixture("usgs-week.csv");
+    const std::string absent = folder.path("nothing.csv");
+    const std::vector<std::string> orders[] = {{good, absent}, {absent, good}};
+    for (const auto& inputs : orders) {
+        // Tells the two orders apart in a failure.
+        SCOPED_TRACE("first input: " + inputs.front());
+        std::vector<std::string> arguments = {"quakes"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.insert(arguments.end(), {"-o", folder.path("out.txt")});
+        const ToolRun run = runImportTool(arguments);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "tremvis-import: " + absent + ": cannot open: No such file or directory\n");
+        EXPECT_TRUE(folder.names().empty());
     }
 }
 
